The dialog test for the ACL loader covers one load: a table with room to spare, and warnings only for a repeated redirection and a repeated entry. Nothing here shows what the administrator sees when the entry table has to grow during the load, when the loader gets no table, or when a line has no colon or names "*" as a group. Please cover these cases through the real list box and warning boxes, checking the items, their data and the warning texts. The existing load must keep all its checks, and the dialog set-up should not be repeated for each case.

The test as it stands does everything in one body. It writes the ACL file, registers the dialog, scripts the driver, creates the table, loads the file inside the dialog and then checks the results. That reads well for a single case, but the file contents, the box answers and the table are fixed in the middle of the set-up. A second case would have to copy nearly all of it.

The one load is also a comfortable one. Its table comes from CreateEntryTable with kAclTableInitialSlots, which is sixteen slots, while only two entry lines are accepted. The item data it checks for those lines are therefore 0 and 1. A list that showed wrong slot numbers after the table grew would still pass.

The warnings are just as narrow. Both scripted answers match on "already", because the file provokes only the second Redirect-to and the repeated Allow-user. Both of those lines are well formed and are refused because of what came before them. A line that is wrong in itself never reaches a warning box in this test.

The third gap is the null table. The header of the loader says that an entry line carries its slot index with a table and 0 without one, while a redirection carries -1. The present call always passes &table, so the variant without a table is not exercised through the list box.

I want the shared part to be a function, LoadInDialog, that takes the file bytes, the answer patterns and a table pointer. It keeps the existing dialog script and returns a small struct with the count, the error, the items and the message box records. Copying these out matters, because the driver is a local of the function and its records go away when the function returns.

A gtest fixture would be the other obvious choice. However, the suite is called LoadAclIntoList, and TEST_F needs a class of that name, which would clash with the function under test. Renaming the suite would change the existing test's full name for no gain. A plain function lets all the cases stay TEST cases in the same suite, and it also makes each case's inputs visible in one call.

The existing case then unpacks the struct into added, error, items and boxes. Because these names match the ones its checks mostly use already, the item and text expectations stay as they are. Only the loop over the warning boxes changes its source, from driver.MessageBoxes() to boxes. The check that the driver has no problems moves into the function, so every load gets it, and so does the check that DialogBox returns 1.

For growth I create a table of two slots and load three valid entries: a user, another user and a group. The third entry finds no free slot, so the table has to grow by kAclTableGrowth, which is four. The expected item data are 0, 1 and 2, the expected count of slots is six, and no box may appear. Under the present lines the only load starts with sixteen slots and ends with data 0 and 1 for its entries, so this path is not reached.

For the other two gaps one file is enough. It has a user entry, a line without a colon, an Allow-group line whose group is "*", a redirection and a Reject-group entry, and it is loaded with a null table. Three lines should be added. The redirection comes first with -1, then the two entries in file order, both with 0. With a table the second entry would carry 1, so the repeated 0 is what tells the two modes apart.

Placing the two malformed lines between the good ones also pins that reading goes on after a warning. The two texts are "Malformed ACL entry (no colon found). Ignoring..." and "Malformed ACL entry (* is not a valid group name). Ignoring...". I spell them out, as the existing case does, because the wording is what the administrator reads. I size-check the records with an assertion before indexing them, so a missing box fails cleanly.

The answer patterns need a little care. The headless driver treats a pattern as a glob when it contains "*" or "?", and as a substring otherwise. I therefore use "no colon found" and "not a valid group name", which contain neither. A box with no matching answer is recorded as a problem, so the problem check in LoadInDialog also catches an unexpected warning.

Ownership stays simple. Each case that makes a table creates and frees it, and ASSERT_TRUE on the creation stays in the test body, since that macro cannot be used in a function that returns a value. The assertion inside the Do callback is fine, because the callback returns nothing. The comment above ListProc says the DialogBox call is in the test, which will no longer be true, so it should name LoadInDialog instead. I leave out a missing file, because the open may be retried with waits there, and that would still have to be checked first.

@@ -33,7 +33,7 @@
 };
 constexpr ui::DialogTemplate kDialogs[] = {{"ACLLIST", "ACL", {0, 0, 210, 110}, kControls}};
 
-// OK ends the dialog with 1, which is the value the DialogBox call in the test must return.
+// OK ends the dialog with 1, which is the value the DialogBox call in LoadInDialog must return.
 intptr_t ListProc(ui::Hwnd dialog, uint32_t message, ui::WParam w, ui::LParam) {
   if (message == ui::kWmCommand && ui::CommandId(w) == ui::kIdOk) {
     ui::EndDialog(dialog, 1);
@@ -42,27 +42,29 @@
   return message == ui::kWmInitDialog ? 1 : 0;
 }
 
-TEST(LoadAclIntoList, FillsTheListAndWarnsInTheEditorsBoxes) {
+// What one load leaves behind, copied so that it outlives the dialog and the driver.
+struct Loaded {
+  int added;
+  uint32_t error;
+  std::vector<std::pair<std::string, ui::LParam>> items;
+  std::vector<ui::MessageBoxRecord> boxes;
+};
+
+// Loads a file of these bytes into the dialog's list. `answers` has one pattern for each warning
+// box the file provokes; a box that none of them matches fails the test. `table` may be null.
+Loaded LoadInDialog(const std::string& bytes, const std::vector<std::string>& answers,
+                    AclEntryTable* table) {
   testsupport::TempPrefix prefix;
-  std::string path = acltest::WriteAcl(prefix,
-                                       "Allow-user: GET, joe, *\r\n"
-                                       "Redirect-to: http://first/\r\n"
-                                       "Redirect-to: http://second/\r\n"
-                                       "Security-File: C:\\WIN32APP\\ZEL\\SSL\\SECURITY\\none.sac\r\n"
-                                       "Allow-user: get, JOE, *, default\r\n"
-                                       "Reject-group: *, staff, *, *\r\n");
+  std::string path = acltest::WriteAcl(prefix, bytes);
   ui::ResourceTable resources;
   resources.dialogs = kDialogs;
   ui::Module module = ui::RegisterResources("acltest", resources);
   ui::HeadlessDriver driver;
   ui::ScopedRenderer use(&driver);
-  // One answer for each warning the file provokes, the second Redirect-to and the repeated
-  // Allow-user; both texts contain "already".
-  driver.AnswerMessageBox(ui::kIdOk, "already");
-  driver.AnswerMessageBox(ui::kIdOk, "already");
+  for (const std::string& pattern : answers) {
+    driver.AnswerMessageBox(ui::kIdOk, pattern);
+  }
 
-  AclEntryTable table;
-  ASSERT_TRUE(CreateEntryTable(&table, kAclTableInitialSlots));
   int added = -1;
   // Starts at a value the load has to overwrite, so that 0 at the end proves success was stored.
   // The -1 in added serves the same purpose.
@@ -70,7 +72,7 @@
   std::vector<std::pair<std::string, ui::LParam>> items;
   driver.Expect("ACLLIST")
       .Do([&](ui::Hwnd dialog) {
-        added = LoadAclIntoList(dialog, ui::GetDlgItem(dialog, kListId), path.c_str(), &table,
+        added = LoadAclIntoList(dialog, ui::GetDlgItem(dialog, kListId), path.c_str(), table,
                                 &error);
         ui::DialogInfo info;
         ASSERT_TRUE(ui::GetDialogInfo(dialog, &info));
@@ -82,6 +84,23 @@
       })
       .Close(ui::kIdOk);
   EXPECT_EQ(ui::DialogBox(module, "ACLLIST", ui::Hwnd::None, ListProc), 1);
+  EXPECT_THAT(driver.Problems(), testing::IsEmpty());
+  ui::UnregisterResources(module);
+  return {added, error, items, driver.MessageBoxes()};
+}
+
+TEST(LoadAclIntoList, FillsTheListAndWarnsInTheEditorsBoxes) {
+  AclEntryTable table;
+  ASSERT_TRUE(CreateEntryTable(&table, kAclTableInitialSlots));
+  // The second Redirect-to and the repeated Allow-user each warn; both texts contain "already".
+  const auto [added, error, items, boxes] =
+      LoadInDialog("Allow-user: GET, joe, *\r\n"
+                   "Redirect-to: http://first/\r\n"
+                   "Redirect-to: http://second/\r\n"
+                   "Security-File: C:\\WIN32APP\\ZEL\\SSL\\SECURITY\\none.sac\r\n"
+                   "Allow-user: get, JOE, *, default\r\n"
+                   "Reject-group: *, staff, *, *\r\n",
+                   {"already", "already"}, &table);
 
   EXPECT_EQ(added, 4);
   EXPECT_EQ(error, 0u);
@@ -93,7 +112,7 @@
                                  Pair("Allow-user:\tGET, joe, *, Default", 0),
                                  Pair("Reject-group:\t*, staff, *, *", 1)));
   std::vector<std::string> texts;
-  for (const ui::MessageBoxRecord& box : driver.MessageBoxes()) {
+  for (const ui::MessageBoxRecord& box : boxes) {
     EXPECT_EQ(box.title, "Vantoria Access Control Editor");
     EXPECT_EQ(box.icon, ui::MessageBoxIcon::Warning);
     EXPECT_EQ(box.buttons, ui::MessageBoxButtons::Ok);
@@ -105,9 +124,45 @@
   // the commas.
   EXPECT_THAT(texts, ElementsAre("One redirection URL already found, http://second/ ignored...",
                                  "This entry (Allow-user:\tget,JOE,*,default) already exists"));
-  EXPECT_THAT(driver.Problems(), testing::IsEmpty());
   FreeEntryTable(&table);
-  ui::UnregisterResources(module);
+}
+
+// Three entries do not fit into two slots, so the table has to grow during the load.
+TEST(LoadAclIntoList, KeepsSlotNumbersWhenTheTableGrows) {
+  AclEntryTable table;
+  ASSERT_TRUE(CreateEntryTable(&table, 2));
+  const auto [added, error, items, boxes] =
+      LoadInDialog("Allow-user: GET, guest, *\r\n"
+                   "Reject-user: GET, visitor, *\r\n"
+                   "Allow-group: GET, staff, *\r\n",
+                   {}, &table);
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(error, 0u);
+  EXPECT_THAT(items, ElementsAre(Pair("Allow-user:\tGET, guest, *, Default", 0),
+                                 Pair("Reject-user:\tGET, visitor, *, Default", 1),
+                                 Pair("Allow-group:\tGET, staff, *, Default", 2)));
+  EXPECT_EQ(table.count, 2 + kAclTableGrowth);
+  EXPECT_TRUE(boxes.empty());
+  FreeEntryTable(&table);
+}
+
+// Without a table both entries carry 0; the malformed lines between them do not stop the load.
+TEST(LoadAclIntoList, ReadsOnPastMalformedLinesWithoutATable) {
+  const auto [added, error, items, boxes] =
+      LoadInDialog("Allow-user: GET, guest, *\r\n"
+                   "no colon here\r\n"
+                   "Allow-group: GET, *, *\r\n"
+                   "Redirect-to: http://first/\r\n"
+                   "Reject-group: GET, staff, *\r\n",
+                   {"no colon found", "not a valid group name"}, nullptr);
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(error, 0u);
+  EXPECT_THAT(items, ElementsAre(Pair("Redirect-to:\thttp://first/", -1),
+                                 Pair("Allow-user:\tGET, guest, *, Default", 0),
+                                 Pair("Reject-group:\tGET, staff, *, Default", 0)));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Malformed ACL entry (no colon found). Ignoring...");
+  EXPECT_EQ(boxes[1].text, "Malformed ACL entry (* is not a valid group name). Ignoring...");
 }
 
 }  // namespace
